The iterator fuzz target reads one updater configuration per input and ignores everything after it. One updater is therefore never reconfigured, and neither iterator meets a document that an earlier walk has edited. The updater's modes are compared only once, after the last letter, so a wrong intermediate state can go unnoticed. Let an input carry up to eight configurations that run in order on the same collector and updater, passing the edited document on while it stays small. Compare the modes after init and after every letter. Existing inputs must keep the meaning of their first five texts.

The entry point takes five texts from the input: the document, the letters, the target instance name, the key and the value. It builds one collector and one updater, checks each of them against its model and returns. Any text after the fifth is never read, so bytes that the fuzzer puts there have no effect.

The cost is that state is hardly exercised. The collector and the updater are both documented as usable for any number of walks, and init() of the updater is documented to leave the modes alone. Today init() runs exactly once, on a fresh updater whose two modes are still off. An init() that reset both modes by mistake would behave the same in that position, and the target would never find it.

There is a second, smaller blind spot in checkModes. It applies all letters to the updater and the model and compares addKey(), removeKey() and the messages only after the loop. Take the letters "rR". Removing is switched on and then off, so both sides should end with removeKey() false and no message. If setRemoveKey() did nothing at all, the result would be the same, and the comparison would pass. When the state is compared after each letter, the first one already shows removeKey() false where true is wanted.

So I want an input to describe a sequence. The document stays the first text, and after it come groups of four texts in the order that is used now: letters, target, key, value. I call such a group a round. An input with five texts is then a document with one round, and its texts keep their meaning. A separate text with a round count would shift the positions and spoil the inputs in any saved corpus.

I read all rounds before the first check and keep them in a vector of a small struct. The read is a do-while loop, because the first round has to exist even when the texts have run out: missing texts come back empty, as they do now. Later rounds are read only while texts remain.

The guard against repeated keys needs some care. At present the target returns at once when the document or the value repeats a key, because Qt's parser leaks in that case. For the document this stays as it is. A value with a repeated key now ends the reading, and its round is dropped. If that is the first round, there are no rounds and nothing is checked, which matches the present early return. If it is a later one, the rounds before it are still worth running.

The more interesting question is which document a later round walks over. Reusing the parsed one would test reconfiguration, but not what happens when an iterator meets values that the updater itself wrote. I prefer to pass the edited document on. For that, check has to hand back the document after the walk. The model's copy serves well, because the process ends if it differs from what walkJson produced. When walks is false, the function returns the document as it came in.

Passing the document on has a danger. A round can write its value into many objects, and if that value contains objects that the next round targets, the next value is written into all of those copies. The size then multiplies with every round. I therefore pass the edited document on only if its text has at most 4096 characters. Otherwise the next round gets the same document as the current one. Stopping at that point would also be safe, but it would waste the remaining rounds, which can still test the modes.

I also limit the number of rounds to eight. Without a limit, an input that is mostly NUL bytes would turn into a great many rounds, each of which runs both iterators over the document and spends time on nothing new. Eight is enough for several changes of mode with configurations between them.

The walk that never ends is still handled per round. neverEnds looks at the value, the key and the modes of the model, and I evaluate it after the round has been configured, so it sees the modes that are really in force. That matters more than before, because a mode can now come from an earlier round and not from the letters of this one. In such a round the walk is skipped, the direct compute calls still run, and the document goes on unchanged.

The model needs its own init that replaces target, key and value and leaves adds and removes untouched. It is short, but it states the contract in one place. checkModes becomes configure: it initialises both sides, compares, and then compares again after every letter. The recorder is now active during init() as well, so a message from there would count as a difference. As far as I know init() is documented without any messages, so this should not produce false alarms.

An example shows the effect. The document is [{"selectionType":"Selection","instanceName":"x","k":1}], followed by the round "r", "x", "k", 5 and the round with empty letters, "x", "k", 5. Today the last four texts are ignored: removing is switched on, the walk probably drops k from the object, and the target returns. With rounds, the second init() has to leave removeKey() true. The walk then meets an object without k, and both sides should report that the key is missing. An init() that cleared the mode fails right after the call, with removeKey false where true is wanted.

The failure report has to grow with the sequence. calls starts with the document of the input, and each round appends its four texts before its checks run. A report therefore contains exactly what is needed to repeat the failure by hand, and no rounds that have not been reached. The edited document is not listed, since it follows from the rounds before.

The models remain the oracle, and no comparison disappears: document, copy, result, objects, messages and both modes are still compared, now in every round. Inputs worth adding to the corpus would be one that sets a mode and then has a round with empty letters, one with the letters "rR", and one whose first value contains an object that the second round targets. It still has to be checked that the execution speed with eight rounds is acceptable, but each round costs about what a whole input of that size costs now.

@@ -1,6 +1,7 @@
-// The texts of an input are a JSON document, letters that choose modes and types, and the instance name, key and value
-// for an updater. The collector and the updater walk over the document and are called directly for its outer objects.
-// Both are compared with models.
+// The texts of an input are a JSON document and then rounds of four texts each: letters that choose modes and types, and
+// the instance name, key and value for an updater. One collector and one updater serve all rounds. In each round they
+// walk over the document and are called directly for its outer objects. The next round gets the document as the updater
+// has left it. Both are compared with models.
 
 #include "Fuzzing.h"
 #include "JsonDataIteratorConfigurationInstanceCollector.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
 /// The accumulator of a walk; nullopt stands for Undefined.
 using Accumulator = std::optional<Value>;
 using Visit = std::function<void(Members& object, Accumulator& result)>;
+
+// Texts after the last allowed round are ignored. Otherwise an input of many NULs would run very
+// many rounds that test nothing new.
+constexpr std::size_t maxRounds = 8;
+
+// A round can write its value into many objects, and the next round can write into objects of
+// those values, so the document could grow exponentially. An edited document whose text is longer
+// than this is not passed on to the next round.
+constexpr int maxCarriedLength = 4096;
+
+/// One configuration of the updater. The letters also choose the accumulator of both iterators.
+struct Round {
+    QString letters;
+    QString target;
+    QString key;
+    Value value;
+};
 
 // Undefined maps to nullopt so the models can tell it apart from JSON null, which becomes a Value
 // holding monostate.
@@ -135,6 +155,15 @@
     bool removes = false;
     QStringList messages;
 
+    // Replaces what is edited and keeps the modes, so a mode that one round enables still holds in
+    // the next one unless its letters change it.
+    void init(const Round& round)
+    {
+        target = round.target;
+        key = round.key;
+        value = round.value;
+    }
+
     // Enabling adding while removing is on records a message and clears removes. Disabling never
     // touches the other mode, so adds and removes are never both true.
     void setAddKey(bool enable)
@@ -221,23 +250,24 @@
 
 // Compares iterator and model in two ways: by a full walk over the document when walks is true,
 // and by direct compute calls on each outer object. Messages from both parts are recorded together
-// and compared once, and calls is reported if anything differs.
-void check(JsonDataIteratorObjectBase& iterator, const Visit& visit, QStringList& expectedMessages,
+// and compared once, and calls is reported if anything differs. Returns the document as the walk
+// leaves it, which is the unchanged document when walks is false.
+Value check(JsonDataIteratorObjectBase& iterator, const Visit& visit, QStringList& expectedMessages,
     const Value& document, const QJsonValue& accumulator, bool walks, const QStringList& calls)
 {
     Comparison comparison;
     MessageRecorder recorder;
+    Value edited = document;
     if (walks) {
         QJsonValue json = jsonFrom(document);
         // The copy must still show the old document after the walk, which checks that walkJson
         // changes only json and not values that share its data.
         const QJsonValue copy = json;
         QJsonValue result = accumulator;
-        Value expected = document;
         Accumulator expectedResult = accumulatorFrom(accumulator);
         walkJson(json, iterator, result);
-        walk(expected, visit, expectedResult);
-        comparison.same("document", valueFrom(json), expected);
+        walk(edited, visit, expectedResult);
+        comparison.same("document", valueFrom(json), edited);
         comparison.same("copy", valueFrom(copy), document);
         comparison.same("result", textOf(accumulatorFrom(result)), textOf(expectedResult));
     }
@@ -261,16 +291,32 @@
     // The model's messages are cleared so the next check starts empty.
     expectedMessages.clear();
     endIfDifferent(comparison.differences(), calls);
-}
-
+    return edited;
+}
+
+// Configures updater and model for a round; value is the round's value in the form that the updater
+// gets. The modes are compared after init, which must keep those of the round before, and after
+// every letter, so that a later letter cannot hide a difference.
 // A lowercase 'a' or 'r' enables adding or removing, and uppercase disables it. Letters apply in
 // order and others are ignored. Example: "rA" enables removing, then disables adding without
 // touching removes.
-void checkModes(JsonDataIteratorConfigurationInstanceListUpdater& updater, UpdaterModel& model, const QString& letters,
-    const QStringList& calls)
+void configure(JsonDataIteratorConfigurationInstanceListUpdater& updater, UpdaterModel& model, const Round& round,
+    const QVariant& value, const QStringList& calls)
 {
     MessageRecorder recorder;
-    for (const QChar letter : letters) {
+    const auto compareModes = [&] {
+        Comparison comparison;
+        comparison.same("addKey", updater.addKey(), model.adds);
+        comparison.same("removeKey", updater.removeKey(), model.removes);
+        comparison.same("messages", textsOf(recorder.take()), model.messages);
+        model.messages.clear();
+        endIfDifferent(comparison.differences(), calls);
+    };
+
+    updater.init(round.target, round.key, value);
+    model.init(round);
+    compareModes();
+    for (const QChar letter : round.letters) {
         const bool enable = letter.isLower();
         if (letter.toLower() == QLatin1Char('a')) {
             updater.setAddKey(enable);
@@ -279,13 +325,8 @@
             updater.setRemoveKey(enable);
             model.setRemoveKey(enable);
         }
-    }
-    Comparison comparison;
-    comparison.same("addKey", updater.addKey(), model.adds);
-    comparison.same("removeKey", updater.removeKey(), model.removes);
-    comparison.same("messages", textsOf(recorder.take()), model.messages);
-    model.messages.clear();
-    endIfDifferent(comparison.differences(), calls);
+        compareModes();
+    }
 }
 
 // Text that is not an array becomes document.object(), which Qt gives as an empty object when
@@ -294,6 +335,27 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isArray() ? Value {itemsFrom(document.array())} : Value {membersFrom(document.object())};
+}
+
+// Reads rounds until the texts or the allowed rounds are used up. The first round is read even when
+// no text is left; its texts are empty then. A value that repeats a key ends the reading, and its
+// round is dropped.
+std::vector<Round> roundsFrom(Texts& texts)
+{
+    std::vector<Round> rounds;
+    do {
+        const QString letters = texts.nextString();
+        const QString target = texts.nextString();
+        const QString key = texts.nextString();
+        // Wrapping the value text in brackets lets a bare scalar such as 5 or "x" be parsed as the
+        // first array element.
+        const QByteArray values = '[' + texts.next() + ']';
+        if (repeatsKey(values)) {
+            break;
+        }
+        rounds.push_back({letters, target, key, valueFrom(QJsonDocument::fromJson(values).array().at(0))});
+    } while (rounds.size() < maxRounds && !texts.atEnd());
+    return rounds;
 }
 
 // The letters u, t, o, i are checked in that order, so "ti" gives "text". When none is present the
@@ -324,35 +386,35 @@
 {
     Texts texts(data, size);
     const QByteArray json = texts.next();
-    const QString letters = texts.nextString();
-    UpdaterModel updaterModel;
-    updaterModel.target = texts.nextString();
-    updaterModel.key = texts.nextString();
-    // Wrapping the value text in brackets lets a bare scalar such as 5 or "x" be parsed as the
-    // first array element.
-    const QByteArray values = '[' + texts.next() + ']';
-    if (repeatsKey(json) || repeatsKey(values)) {
+    if (repeatsKey(json)) {
         return 0;
     }
-    const Value document = parsed(json);
-    updaterModel.value = valueFrom(QJsonDocument::fromJson(values).array().at(0));
-    const QJsonValue accumulator = accumulatorOf(letters);
-    // These input parts are what a failure report shows.
-    const QStringList calls {
-        shown(document), letters, updaterModel.target, updaterModel.key, shown(updaterModel.value)};
-
+    Value document = parsed(json);
+    const std::vector<Round> rounds = roundsFrom(texts);
+
+    // The iterators and their models live through all rounds, so state that one round leaves behind
+    // shows up in a later one.
     JsonDataIteratorConfigurationInstanceCollector collector;
     CollectorModel collectorModel;
-    check(
-        collector, [&](Members& object, Accumulator& result) { collectorModel.visit(object, result); },
-        collectorModel.messages, document, accumulator, true, calls);
-
     JsonDataIteratorConfigurationInstanceListUpdater updater;
-    // init runs before the modes are set, so checkModes sees the modes of an initialised updater.
-    updater.init(updaterModel.target, updaterModel.key, variantOf(jsonFrom(updaterModel.value), letters));
-    checkModes(updater, updaterModel, letters, calls);
-    check(
-        updater, [&](Members& object, Accumulator& result) { updaterModel.visit(object, result); },
-        updaterModel.messages, document, accumulator, !updaterModel.neverEnds(), calls);
+    UpdaterModel updaterModel;
+    // A failure report shows the document of the input and the rounds up to the one that differs.
+    QStringList calls {shown(document)};
+    for (const Round& round : rounds) {
+        calls << round.letters << round.target << round.key << shown(round.value);
+        const QJsonValue accumulator = accumulatorOf(round.letters);
+        check(
+            collector, [&](Members& object, Accumulator& result) { collectorModel.visit(object, result); },
+            collectorModel.messages, document, accumulator, true, calls);
+
+        configure(updater, updaterModel, round, variantOf(jsonFrom(round.value), round.letters), calls);
+        // neverEnds depends on the modes, so it is asked only after configure.
+        Value edited = check(
+            updater, [&](Members& object, Accumulator& result) { updaterModel.visit(object, result); },
+            updaterModel.messages, document, accumulator, !updaterModel.neverEnds(), calls);
+        if (shown(edited).size() <= maxCarriedLength) {
+            document = std::move(edited);
+        }
+    }
     return 0;
 }
